The bitmap fuzz target passes the scratch file's whole path as the name and never sets a sprite directory. So the way LoadBitmap24 joins prefix and name, and the documented limit of 511 characters for both together, go unexercised. We want each input to also choose how the path is divided between SetSpriteDir and the name, and whether paths at the limit, one past it or far past it are tried. Refused loads must leave the surface untouched, and a normal load must work afterwards. Existing inputs should keep asking for the same sizes.

The target writes the input to a scratch file and calls LoadBitmap24 once, with `scratch.path.data()` as the name. It then compares the answer and the surface with what `test::naivePixels` says. SetSpriteDir is not called, so the prefix is always the one the library starts with. The bytes of the file vary from input to input, but the path stays the same for the whole run.

That leaves part of the function's contract untested. LoadBitmap24 documents that prefix and name may have 511 characters together, and that a longer pair gives 0 with `dst` untouched. SetSpriteDir documents that its text is copied, and that a text of 512 characters or more makes every load answer 0 until a shorter one is set. Joining two strings under a length limit is a typical place for an error of one byte, and a fuzz target run under a sanitizer is well suited to finding one.

The choice has to come from the input, because a random choice would make a failure impossible to replay. A third control byte would shift the file within every existing input and so spoil any saved corpus. I take the two highest bits of each of the first two bytes instead. `sizeAsked` should depend only on the lower six bits, through its remainders by 8 and 64, so an existing input asks for the same size as before. That property is worth checking, since the whole compatibility argument rests on it.

The top bits of the first byte give a number of quarters, from 0 to 3, and the prefix receives that share of the path. The cut can fall in the middle of a directory name, which is allowed because the prefix may be any text and not only a directory. The name is never empty, since at most three quarters go to the prefix. The top bits of the second byte select a length from a table: no long path, 511, 512 or 1024. With 1024 characters and two quarters, the prefix is exactly 512 long, which is the first length that SetSpriteDir documents as too long by itself.

A long path is only a useful test if it names the real file, because otherwise a 0 could simply mean that there is no such file. I get one by repeating the separator in front of the file name, which POSIX systems ignore. Windows may refuse to open a path of that length. `opens` therefore tries the same path with `fopen`, and a picture is demanded only if that succeeds and the length is within the limit. LoadBitmap24 is documented to open files as `fopen` does, so this is a fair reference and needs no platform conditional. If the scratch path were itself longer than the chosen length, `stretched` would throw. A path beyond 511 characters already fails today for any file that holds the picture asked for, so this takes nothing away.

Take an input that starts with 0x81 and 0xC1, followed by a true 2 by 2 bitmap. Today it makes one load with the whole path as the name and expects 1. With the new behaviour, the first load uses a path of 1024 characters, 512 of them in the prefix. It must answer 0 and leave all four pixels at 0xAA5533CC. The second load uses the ordinary path cut in half and must answer 1 with the right pixels. If the input starts with 0x41 and 0x41 instead, the long path has 511 characters, divided into 127 and 384, and wherever `fopen` accepts that path the picture must be read.

The ordinary load still happens for every input, so no input loses its check of the file's contents. I put it after the long one on purpose. If an overlong prefix lingered in the library, the ordinary load of the same input would fail. With the opposite order, the failure would appear only in the next input, and the saved crash file would not reproduce it.

Both loads need the same surface, sentinel values and comparisons, so these move into one function, `check`, which keeps the two existing failure messages. It passes the prefix as a temporary string that is destroyed before LoadBitmap24 runs. A library that kept the pointer instead of copying the text would then read dead memory, which a sanitizer can report.

One thing is given up: SetSpriteDir is now called before every load, so the state in which it was never called no longer occurs. An input with zero quarters sets an empty prefix, which by the documentation should amount to the same thing. Keeping the untouched state would make the first input of a process behave differently from all the others, and I do not think that is worth it.

@@ -1,5 +1,6 @@
-// A fuzz target: whatever a file holds, LoadBitmap24 gives what the naive reader gives, and touches no byte that is not
-// its own. The first two bytes of an input choose the size asked for, the rest is the file.
+// A fuzz target: whatever a file holds, and however its path is divided between prefix and name, LoadBitmap24 gives
+// what the naive reader gives, and touches no byte that is not its own. The first two bytes of an input choose the size
+// asked for, and the two highest bits of each how the path is divided and how long it is; the rest is the file.
 
 #include "sprite/bitmap.h"
 
@@ -14,6 +15,10 @@
 
 constexpr q_ulong untouched = 0xAA5533CC;
 constexpr std::uint32_t largest = 96;
+constexpr std::size_t longest = 511; // characters that prefix and name may have together
+
+/// Lengths of the long path that is tried before the plain one; with 0 there is none.
+constexpr std::size_t lengths[] = {0, longest, longest + 1, 2 * (longest + 1)};
 
 /// One file that is written anew each time, in the directory that the system has for such files.
 class ScratchFile {
@@ -21,6 +26,7 @@
     ScratchFile() {
         const std::string name = "q_Mur_bitmap_fuzz_" + std::to_string(std::random_device()());
         path = (std::filesystem::temp_directory_path() / name).string();
+        nameStart = path.size() - name.size();
     }
     ~ScratchFile() { std::remove(path.c_str()); }
     ScratchFile(const ScratchFile &) = delete;
@@ -32,7 +38,15 @@
             std::abort();
     }
 
+    /// Another path of the same file, `length` characters long: the separator in front of the name is repeated.
+    std::string stretched(std::size_t length) const {
+        std::string longer = path;
+        longer.insert(nameStart, length - path.size(), path[nameStart - 1]);
+        return longer;
+    }
+
     std::string path;
+    std::size_t nameStart = 0;
 };
 
 /// What the header says, if a surface of that size is at hand, or else the input's choice.
@@ -54,6 +68,25 @@
     std::abort();
 }
 
+/// Whether the system takes the path at all: not every one takes a long path.
+bool opens(const std::string &path) {
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    return file && std::fclose(file) == 0;
+}
+
+/// Loads `path`, its first `split` characters given as the prefix, and demands the pixels expected, or a refusal.
+void check(const std::string &path, std::size_t split, int width, int height,
+           const std::optional<std::vector<q_ulong>> &expected) {
+    SetSpriteDir(path.substr(0, split).data()); // gone before the load: the library has to copy it
+    std::string name = path.substr(split);
+    const std::size_t pixels = width > 0 && height > 0 ? static_cast<std::size_t>(width) * height : 0;
+    std::vector<q_ulong> surface(pixels, untouched);
+    surface.shrink_to_fit(); // so that the byte behind the last pixel is nobody's
+    const int result = LoadBitmap24(surface.data(), name.data(), width, height);
+    demand(result == (expected ? 1 : 0), "the answer differs");
+    demand(surface == (expected ? *expected : std::vector<q_ulong>(pixels, untouched)), "the pixels differ");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *bytes, std::size_t count) {
@@ -66,11 +99,13 @@
     const int height = sizeAsked(file, 22, bytes[1]);
 
     const auto expected = test::naivePixels(file, width, height);
-    const std::size_t pixels = width > 0 && height > 0 ? static_cast<std::size_t>(width) * height : 0;
-    std::vector<q_ulong> surface(pixels, untouched);
-    surface.shrink_to_fit(); // so that the byte behind the last pixel is nobody's
-    const int result = LoadBitmap24(surface.data(), scratch.path.data(), width, height);
-    demand(result == (expected ? 1 : 0), "the answer differs");
-    demand(surface == (expected ? *expected : std::vector<q_ulong>(pixels, untouched)), "the pixels differ");
+    const std::size_t quarters = bytes[0] >> 6;
+    if (const std::size_t length = lengths[bytes[1] >> 6]) {
+        const std::string path = scratch.stretched(length);
+        const bool readable = length <= longest && opens(path);
+        check(path, length * quarters / 4, width, height, readable ? expected : std::nullopt);
+    }
+    // The plain path comes last, to show that a prefix that was too long does not linger.
+    check(scratch.path, scratch.path.size() * quarters / 4, width, height, expected);
     return 0;
 }
